The readers of the schema's CSV files skip the header and take each column by its position. Someone who moves a column, or puts one for remarks between the others, gets a wrong schema without any sign of it. When a header holds all the documented column names of its file, please let the columns stand in any order, with further columns among them. Case and surrounding blanks in the names should not matter. A file whose header lacks any of those names must read as it does today. CSV data without any rows should add nothing in each reader.

The four readers, `columnNamesFromCsv`, `fromCsv`, `addIndexes` and `addDefaults`, all treat the header the same way: they step over it. Three do that with `rows.sliced(1)`, and `fromCsv` starts its loop at `i = 1`. After that every field is picked by a fixed number, such as `row[2]` for a column's name or `row.value(2)` for a default. The header therefore looks as if it described the file, but it has no influence on how the file is read.

That is awkward for files that people maintain by hand. A further column after the last known one does no harm, because nobody asks for its position. The same column placed earlier shifts every field behind it. Nothing complains: `types.value(row[3], ColumnType::Text)` turns an unknown type into text, and a size that is not a number becomes 255.

Take a schema file with the header `table,column,type,size,database` and the row `cnt_main,b_add1,text,60,data`. Today `fromCsv` takes `cnt_main` as the database, `b_add1` as the table and `text` as the column. The type is looked up as `60`, which is unknown and so becomes `ColumnType::Text`, and the size is read from `data`, which gives 255. With the header honoured, the same row gives the table `cnt_main` in the database `data`, with a text column `b_add1` of size 60.

The consequences go beyond an odd size. Since the table name is what separates one table from the next, a column name in its place makes nearly every row start a table of its own. Callers such as the card import dereference the result of `table(u"cnt_main")` directly, so a schema that lost that table would fail far away from the file that caused it.

The headings I look for are the ones the header file documents: database, table, column, type and size for the schema; name, table, columns and condition for indexes; table, column and value for defaults; and table and column for column names. One helper, `columnPositions`, takes the parsed rows and those headings and returns one position for each heading. The readers unpack the result into names like `tableAt` and `valueAt`, which also makes the field accesses easier to read than bare numbers.

The main decision is what to do with a header that does not fit. I take the header as a guide only if it holds every heading of that reader; otherwise all columns stand in the documented order. I still have to check how the shipped files word their headers, but this rule keeps a file in today's order reading the same whether or not its headings match the documented ones. Only a header with repeated headings, or one whose rows do not follow it, could give something else.

The alternative is to decide for each heading separately and to use the documented position only for the ones that are missing. That mixes two sources for one row: a moved file with one misspelled heading could read the same field twice under two meanings. All or nothing is easier to predict. For example, the header `database,table,column,type,length` with the row `data,cnt_main,b_add1,text,60` lacks `size`, so the positions are 0 to 4 and the size is 60, exactly as now.

I could also rearrange the rows inside `parseCsv`, but that function is public and only promises to split text into rows. It knows nothing about headings, and other code may well use it for files that have none. Keeping the lookup in a separate helper leaves its result alone. The helper goes into an unnamed namespace, because nothing outside these readers needs it.

Comparison ignores case, as name lookups in `addDefaults` already do, and it trims the heading first, since a blank after a comma is easy to type in a header. The fields of the data rows are not trimmed, because a default value may contain blanks on purpose. If two headings are equal, the first one counts, which is what a search from the left gives.

The length check in `fromCsv` needs care. At present a row with fewer than four fields is skipped, which is right only while the database, table, column and type are the first four fields. The general form is that a row has to reach the database, table, column and type, so I compute `needed` as the largest of those four positions plus one. In the documented order that is 4, the same limit as before. In the moved example above the database is at position 4, so `needed` is 5, and a row with four fields is skipped rather than indexed past its end.

The size stays optional within a row. Reading it with `row.value(sizeAt).toInt()` gives 0 for a missing field, and anything not above zero becomes 255, so missing, zero, negative and non-numeric sizes keep their present result. The other three readers already use `value`, so a short row goes on giving blank strings there.

There is one more case that the helper has to face anyway, namely data without any rows. `fromCsv` returns an empty schema for it today, but `sliced(1)` on an empty list asks for a position outside the list, which `QList` does not permit. `columnPositions` must not call `first()` there either, so it returns the documented order at once. For the loops I use `mid(1)`, which gives an empty list in that case and the same rows as before in all others.

For the positions I prefer `std::array` with the number of headings deduced from the braced list. Structured bindings then have to match that number, so a reader that names four positions for three headings does not compile. Searching for the heading again at every field would also work, but a mistyped name would only show at run time. The comment at the top of the file says that the readers skip the header, so it has to change as well.

Tests should pin down the moved schema row with its database, type and size, and the same columns in the documented order. A defaults file with the header `table,column,note,value` and the row `cnt_main,b_add1,why,0` should store `0`, where it stores `why` today. I would add a header in mixed case with blanks, a header lacking one heading, a row too short for a moved order, and empty data for each reader. An index file with its columns exchanged completes the set, including the splitting of the `columns` field at blanks.

@@ -1,6 +1,8 @@
 /*
  * Reads the schema's CSV files. parseCsv splits bytes into rows of fields, and each of the other
- * readers skips the first row as a header. fromCsv builds the tables and their columns; addIndexes
+ * readers takes the first row as a header. A header with all the documented headings of its file may
+ * have them in any order, and others among them; under any other header the columns stand in the
+ * documented order. fromCsv builds the tables and their columns; addIndexes
  * and addDefaults add to a schema. addDefaults only fills columns of tables already present, so
  * fromCsv has to come first. Lookups match names without regard to case, but fromCsv starts a new
  * table whenever a row's table name differs exactly from that of the row before.
@@ -8,6 +10,11 @@
 #include "jet/schema.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -61,12 +68,44 @@
     return rows;
 }
 
+namespace {
+
+// Finds where the columns of a file stand in its rows: one position for each of the headings, which
+// are given in the documented order. The header decides if it holds all of them, whatever their case
+// and the blanks around them; columns under other headings are then passed over. If a heading is
+// missing, the columns stand in the documented order. Of two equal headings the first counts.
+template <std::size_t N>
+std::array<qsizetype, N> columnPositions(const QList<QStringList>& rows,
+                                         const QStringView (&headings)[N])
+{
+    std::array<qsizetype, N> documented;
+    std::iota(documented.begin(), documented.end(), qsizetype{0});
+    if (rows.isEmpty())
+        return documented;
+
+    const QStringList& header = rows.first();
+    std::array<qsizetype, N> found;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto match = std::find_if(header.cbegin(), header.cend(), [&](const QString& candidate) {
+            return QStringView(candidate).trimmed().compare(headings[i], Qt::CaseInsensitive) == 0;
+        });
+        if (match == header.cend())
+            return documented;
+        found[i] = match - header.cbegin();
+    }
+    return found;
+}
+
+} // namespace
+
 QList<ColumnName> columnNamesFromCsv(const QByteArray& csv)
 {
     QList<ColumnName> names;
     const auto rows = parseCsv(csv);
-    for (const QStringList& row : rows.sliced(1))
-        names << ColumnName{row.value(0), row.value(1)};
+    const auto [tableAt, columnAt] = columnPositions(rows, {u"table", u"column"});
+    // Unlike sliced, mid allows for data without any rows.
+    for (const QStringList& row : rows.mid(1))
+        names << ColumnName{row.value(tableAt), row.value(columnAt)};
     return names;
 }
 
@@ -82,18 +121,22 @@
     };
     Schema schema;
     const auto rows = parseCsv(csv);
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList& row = rows[i];
-        if (row.size() < 4)
+    const auto [databaseAt, tableAt, columnAt, typeAt, sizeAt] =
+        columnPositions(rows, {u"database", u"table", u"column", u"type", u"size"});
+    // A row that does not reach all of these is skipped; only the size may be missing.
+    const qsizetype needed = std::max({databaseAt, tableAt, columnAt, typeAt}) + 1;
+    for (const QStringList& row : rows.mid(1)) {
+        if (row.size() < needed)
             continue;
         // The rows of one table must follow each other: a name that comes back after another table
         // starts a second entry.
-        if (schema.tables.isEmpty() || schema.tables.last().name != row[1])
-            schema.tables.append(SchemaTable{row[0], row[1], {}});
+        if (schema.tables.isEmpty() || schema.tables.last().name != row[tableAt])
+            schema.tables.append(SchemaTable{row[databaseAt], row[tableAt], {}});
         // A size that is missing, zero, negative or not a number becomes 255.
-        const int size = row.size() > 4 && row[4].toInt() > 0 ? row[4].toInt() : 255;
+        const int given = row.value(sizeAt).toInt();
+        const int size = given > 0 ? given : 255;
         schema.tables.last().columns.append(
-            SchemaColumn{row[2], types.value(row[3], ColumnType::Text), size, {}});
+            SchemaColumn{row[columnAt], types.value(row[typeAt], ColumnType::Text), size, {}});
     }
     return schema;
 }
@@ -101,21 +144,26 @@
 void Schema::addIndexes(const QByteArray& csv)
 {
     const auto rows = parseCsv(csv);
-    for (const QStringList& row : rows.sliced(1))
-        indexes.append(SchemaIndex{row.value(0), row.value(1), row.value(2).split(u' '), row.value(3)});
+    const auto [nameAt, tableAt, columnsAt, conditionAt] =
+        columnPositions(rows, {u"name", u"table", u"columns", u"condition"});
+    for (const QStringList& row : rows.mid(1))
+        indexes.append(SchemaIndex{row.value(nameAt), row.value(tableAt),
+                                   row.value(columnsAt).split(u' '), row.value(conditionAt)});
 }
 
 void Schema::addDefaults(const QByteArray& csv)
 {
     const auto rows = parseCsv(csv);
-    for (const QStringList& row : rows.sliced(1)) {
+    const auto [tableAt, columnAt, valueAt] =
+        columnPositions(rows, {u"table", u"column", u"value"});
+    for (const QStringList& row : rows.mid(1)) {
         for (SchemaTable& table : tables) {
             for (SchemaColumn& column : table.columns) {
                 // Every column that matches gets the value, and a later CSV row for the same
                 // column overwrites an earlier one.
-                if (table.name.compare(row.value(0), Qt::CaseInsensitive) == 0
-                    && column.name.compare(row.value(1), Qt::CaseInsensitive) == 0)
-                    column.defaultValue = row.value(2);
+                if (table.name.compare(row.value(tableAt), Qt::CaseInsensitive) == 0
+                    && column.name.compare(row.value(columnAt), Qt::CaseInsensitive) == 0)
+                    column.defaultValue = row.value(valueAt);
             }
         }
     }
